Every case of the lot-picking table asks for the same quantity, 10, because the request is fixed in the test body. Let a case state the quantity it asks for, with 10 still the default. Cover requests that end inside the first lot, exactly on it or inside a third one, a fractional request, and two lots that fall short. Also check that the picks add up to the request.

TomaLotesEnOrdenHastaCubrirLaCantidad takes its stock and its expected picks from CasoLotes, but it passes a literal 10 to ArticuloTieneLotes. A case can therefore only vary the stock around that one number. In the four present cases the first pick is always lot A with its full 6. None of them stops inside the first lot, none takes part of a third lot, and none asks for a fraction, although ArticuloTieneLotes takes the quantity as a double.

I make the quantity part of the case, as a last member called pedido that defaults to 10. Being last and having a default, it lets the four existing cases stay as they are written and keep asking for 10. I could reach similar situations by changing only the stock, but a fractional request or a change of request over identical stock would still be impossible. A separate test per quantity would repeat the set-up with deposit 2 and lot Z, which the parameterised body already does for each case.

The expected values follow from the rules stated above tomados. With A holding 6 and B holding 9, the present call asks for 10 and gets A 6 and B 4. With a pedido of 4 over the same stock, the list is the single entry A 4, since a lot used only in part ends it. With 6, lot A covers the request exactly, so B follows with 0. With 7.5 the picks are A 6 and B 1.5, and both values are exact in a double, so EXPECT_EQ remains suitable.

Two more cases use longer lists. With A 6, B 4 and C 3, a pedido of 12 takes 2 from C, whereas the present request of 10 leaves C as a closing entry with 0. With only A 6 and B 4, a pedido of 15 gives both lots, an empty entry with 0 and an empty entry with the missing 5. Deposit 2 holds 50 of lot A, so that last case would also fail if stock from another deposit were counted. The body still checks the trimmed code, the 25-character padding and the quantity of each entry.

Once the request varies, the expected picks and the quantity asked for are two facts that someone has to keep consistent by hand. I therefore add up the returned quantities and compare the sum with pedido. This holds for the closing entries too: they carry either 0 or exactly what is missing, as in no_alcanzan, where 6 + 0 + 4 is 10. The comments that speak of a fixed 10 also have to change, while the example 10 - 6 = 4 stays right because no_alcanzan keeps the default. Only the test changes, so the lot picking itself behaves as it does today.

@@ -17,11 +17,13 @@
 struct CasoLotes {
     const char* nombre;
     std::vector<Entrada> enStock;  // lots of A1 in deposit 1
-    // Expected picks in order, for a request of 10. When a lot covers the rest exactly, one more
+    // Expected picks in order, to cover pedido. When a lot covers the rest exactly, one more
     // entry closes the list with 0: the next lot, or an empty code if none is left. When stock
     // falls short, an empty entry with 0 follows, then an empty entry with the missing quantity
     // (10 - 6 = 4 in no_alcanzan). A lot used only in part ends the list with no closing entry.
     std::vector<Entrada> tomados;
+    // The quantity asked for; a case that gives none asks for 10.
+    double pedido = 10;
 };
 
 class LotesEnDeposito : public StockPrueba, public ::testing::WithParamInterface<CasoLotes> {};
@@ -38,16 +40,20 @@
     PoneStock("A1", "2", "50", "A");  // another deposit
     PoneStock("A1", "1", "-3", "Z");  // a lot without stock
     std::vector<CodigoCantidad> lotes;
-    // The deposit arrives already quoted and padded to four characters; 10 is the quantity to
-    // cover.
-    ASSERT_TRUE(ArticuloTieneLotes("A1", "'   1'", lotes, 10));
+    // The deposit arrives already quoted and padded to four characters; the quantity to cover is
+    // the case's own.
+    ASSERT_TRUE(ArticuloTieneLotes("A1", "'   1'", lotes, GetParam().pedido));
     ASSERT_EQ(lotes.size(), GetParam().tomados.size());
+    double suma = 0;
     for (size_t i = 0; i < lotes.size(); ++i) {
         EXPECT_EQ(lotes[i].Codigo.trimmed(), GetParam().tomados[i].lote) << i;
         // Every code, the empty closing ones too, comes back padded to 25 characters.
         EXPECT_EQ(lotes[i].Codigo.size(), 25) << i;
         EXPECT_EQ(lotes[i].Cantidad, GetParam().tomados[i].cantidad) << i;
+        suma += lotes[i].Cantidad;
     }
+    // Picked or missing, the entries account for the whole request.
+    EXPECT_EQ(suma, GetParam().pedido);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +62,13 @@
         CasoLotes{"parte_de_un_lote", {{"A", 6}, {"B", 9}}, {{"A", 6}, {"B", 4}}},
         CasoLotes{"justo_sin_mas_lotes", {{"A", 6}, {"B", 4}}, {{"A", 6}, {"B", 4}, {"", 0}}},
         CasoLotes{"justo_con_mas_lotes", {{"A", 6}, {"B", 4}, {"C", 3}}, {{"A", 6}, {"B", 4}, {"C", 0}}},
-        CasoLotes{"no_alcanzan", {{"A", 6}}, {{"A", 6}, {"", 0}, {"", 4}}}));
+        CasoLotes{"no_alcanzan", {{"A", 6}}, {{"A", 6}, {"", 0}, {"", 4}}},
+        // Requests other than 10, the last number of each case.
+        CasoLotes{"parte_del_primero", {{"A", 6}, {"B", 9}}, {{"A", 4}}, 4},
+        CasoLotes{"justo_el_primero", {{"A", 6}, {"B", 9}}, {{"A", 6}, {"B", 0}}, 6},
+        CasoLotes{"parte_con_fraccion", {{"A", 6}, {"B", 9}}, {{"A", 6}, {"B", 1.5}}, 7.5},
+        CasoLotes{"parte_del_tercero", {{"A", 6}, {"B", 4}, {"C", 3}}, {{"A", 6}, {"B", 4}, {"C", 2}}, 12},
+        CasoLotes{"no_alcanzan_dos", {{"A", 6}, {"B", 4}}, {{"A", 6}, {"B", 4}, {"", 0}, {"", 5}}, 15}));
 
 TEST_F(StockPrueba, SinLotesONiSiquieraBuscadosLaListaNoCambia) {
     // Prefilled with three entries so the test can see that a false return leaves the list as it
